Several option tests read the error or the value of a result without first checking which one it holds. If a validator starts to accept a bad value, or `build_agent_args` refuses a good record, those tests run into undefined behaviour and may crash or print garbage. Such a regression should show up as an ordinary test failure: a wrongly accepted value is named, a refused build shows its error text, and the rest of the table still runs. Please also pin a few more refused effort levels, including a blank one and a miscased one.

The functions under test answer with `std::expected`, which holds either a value or a `TransportError`. The tests mostly treat the outcome as known in advance. The refusal tests call `.error()` directly on what `map_effort` and `check_extra_arg` return, and the build tests apply `*` directly to what `build_agent_args` returns. Both are fine while the program behaves. Calling `error()` on a success, or `*` on a failure, is undefined behaviour.

That matters because a regression test earns its keep on the day the code is wrong, and here that is the day the test itself stops being defined. A crash takes down the whole test binary and hides the results of the tests after it. A garbage comparison is worse, because it sends the reader after a strange error value when the real news is that there was no error at all.

Take `"--bare="` in the `CheckExtraArg` table. Today `check_extra_arg("--bare=")` fails with `ForbiddenArg` and the comparison holds. Suppose a change lets it through. The present line then reads an error out of a successful `std::expected<void, TransportError>`, and what follows is anyone's guess. With the new line the left side becomes an empty optional, which is unequal to the expected `TransportError`, so the test fails cleanly with `--bare=` in its message and the loop goes on to any values left.

The build side is the mirror image. For the record with a resolved model and fallback, suppose `build_agent_args` wrongly refuses it. The present line dereferences a result without a value and hands that to the matcher as a vector of strings. The new line records a failure carrying the error's own text and compares an empty vector, which does not match either. The reader learns at once which error came back.

One way to do this is to follow the pattern of a local result and an `ASSERT_TRUE` before every use. I decide against it for two reasons. It adds two more statements at each of the build checks, several of which sit in the same test and would need differently named locals. An `ASSERT` also leaves the test function, so inside the session id loop one refused record would stop the ids after it from being tried. An expectation that simply fails keeps the loop going.

Comparing the whole result with a `std::unexpected` would also be well defined for the refusals. It does nothing for the build checks, though, where the matchers want a plain vector. I therefore prefer two small helpers, one for each side. `error_of` turns any such result into an optional error, and `built_args` turns a record into its argument list. The call sites keep their shape and the expected values stay as they are.

`error_of` is a template over the value type because `map_effort` yields a string and `check_extra_arg` yields `void`. It tests only whether the result succeeded and never touches the value, so the `void` case needs no special treatment. Comparing a `std::optional<TransportError>` with a `TransportError` is defined by the standard library: an empty optional is unequal to any error, and a filled one compares by kind and detail, just as before. No refusal check becomes weaker.

`built_args` cannot use a fatal assertion, since it returns a value, so it uses `ADD_FAILURE` and returns an empty list. That failure points at the helper's line and not at the caller's. The `EXPECT_THAT` around the call fails as well, because every list expected through it has at least the base arguments, and that second failure gives the line of the check. Two messages for one fault are acceptable here, as one says why and the other says where.

The effort refusals deserve a little more than a swap of the accessor. At present two inputs are pinned: `" XHIGH "`, whose error carries `XHIGH`, and the empty text, whose error carries an empty detail. Neither check adds a message naming the input on failure. A small table with the given text and the detail expected in the error makes the trimming explicit and lets each row name its input in quotes, so a blank value can still be recognised in the output.

I add three rows to it. `"Low"` differs from a real level only in its first letter, so it pins case sensitivity for a name that is not all capitals. `" ultra "` is only the beginning of `ultracode`, so a prefix match would accept it, and its error must carry `ultra` without the blanks. Two spaces must be refused just like the empty text and leave an empty detail, because trimming comes before the lookup and before the error is made. The declared contract of `map_effort`, trimmed and case-sensitive with the trimmed value in the error, already demands all three.

Some behaviour around these checks has to stay put. The session id loop opens a fresh log capture for each id and counts warnings after the build. The fallback and permission mode tests count warnings over builds made earlier in the same test. `built_args` calls `build_agent_args` exactly once per use, so those counts of one still mean what they say. Calling it a second time to fetch the error would double the warnings, which is why the helper keeps the result in a local.

Nothing outside the tests has to change, and with the program as it stands the same comparisons are made on the same values. The helpers need `std::expected` and `std::optional`, both of which come in with the header that declares the validators. The helpers do not need a test of their own: they have one branch each, and the success and refusal paths of `error_of` and `built_args` are simple enough to check by reading. What the tests pin remains the exact error and the exact argument vector, now with a defined outcome when either goes wrong.

@@ -39,6 +39,26 @@
     std::vector<std::string> all = kBase;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// The error of a refused call, or nothing when the call succeeded. Reading error() from a success
+// is undefined behaviour; through this, a bad value that gets accepted is a plain mismatch.
+template <class T>
+std::optional<TransportError> error_of(const std::expected<T, TransportError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The arguments build_agent_args gives for `spec`. A refused build fails the running test with the
+// error's text and gives an empty list; no expected list is empty, so the caller's own check fails
+// too and shows its line. Builds once only, since some tests count the warnings of a build.
+std::vector<std::string> built_args(const store::SessionSpec& spec) {
+    auto args = build_agent_args(spec);
+    if (!args) {
+        ADD_FAILURE() << "build_agent_args refused the record: " << args.error().text();
+        return {};
+    }
+    return *args;
 }
 
 TEST(ResolveModelAlias, AliasesAndWireIdsAfterTrimming) {
@@ -93,8 +113,22 @@
     EXPECT_EQ(map_effort(" ultracode"), "xhigh");
     // Trimming happens before the lookup and before the error is made, so the blanks are gone from
     // it, unlike in a model error.
-    EXPECT_EQ(map_effort(" XHIGH ").error(), (TransportError{K::InvalidEffort, "XHIGH"}));
-    EXPECT_EQ(map_effort("").error(), (TransportError{K::InvalidEffort, ""}));
+    struct Refused {
+        const char* given;
+        const char* in_error;
+    };
+    const Refused refused[] = {
+        {" XHIGH ", "XHIGH"},
+        {"Low", "Low"},
+        {" ultra ", "ultra"},  // only the start of "ultracode"
+        {"", ""},
+        {"  ", ""},
+    };
+    for (const Refused& r : refused) {
+        // Quoted, so that a blank value can be told in the output.
+        EXPECT_EQ(error_of(map_effort(r.given)), (TransportError{K::InvalidEffort, r.in_error}))
+            << '"' << r.given << '"';
+    }
 }
 
 // A value the agent cannot take is refused naming the values it can; one it takes (as the
@@ -120,7 +154,7 @@
 TEST(CheckExtraArg, RefusesTheTwoFlagsAloneOrWithAValue) {
     for (const char* bad : {"--bare", "--bare=1", "--dangerously-skip-permissions",
                             "--dangerously-skip-permissions=true", "--bare="}) {
-        EXPECT_EQ(check_extra_arg(bad).error(), (TransportError{K::ForbiddenArg, bad})) << bad;
+        EXPECT_EQ(error_of(check_extra_arg(bad)), (TransportError{K::ForbiddenArg, bad})) << bad;
     }
     // Near misses must pass: a longer word, a shorter one, and "bare" with one hyphen or none.
     // Only the exact flag, or the flag followed directly by "=", is refused.
@@ -130,10 +164,10 @@
 }
 
 TEST(BuildAgentArgs, MinimalSpecGivesExactlyTheSevenBaseArguments) {
-    EXPECT_THAT(*build_agent_args(minimal()), ElementsAreArray(kBase));
+    EXPECT_THAT(built_args(minimal()), ElementsAreArray(kBase));
     store::SessionSpec empty_prompt = minimal();
     empty_prompt.prompt = "";
-    EXPECT_THAT(*build_agent_args(empty_prompt),
+    EXPECT_THAT(built_args(empty_prompt),
                 ElementsAre("-p", "", "--output-format", "stream-json", "--input-format",
                             "stream-json", "--verbose"));
 }
@@ -151,7 +185,7 @@
     spec.fallback_model = "sonnet";
     spec.resume_session_id = "s-9";
     spec.extra_args = {"--add-dir", "/x"};
-    EXPECT_THAT(*build_agent_args(spec),
+    EXPECT_THAT(built_args(spec),
                 ElementsAreArray(with_base({"--permission-prompt-tool", "mcp__gate__ask",
                                             "--permission-mode", "acceptEdits", "--effort", "high",
                                             "--model", "claude-opus-4-8", "--fallback-model",
@@ -193,7 +227,7 @@
         spec.resume_session_id = c.id;
         // A refused id must leave exactly the base arguments: neither "--resume" nor its value may
         // remain.
-        EXPECT_THAT(*build_agent_args(spec),
+        EXPECT_THAT(built_args(spec),
                     ElementsAreArray(c.resumed ? with_base({"--resume", c.id}) : kBase));
         EXPECT_EQ(log.lines_with("session id агента не похож на свой — сессия начнётся заново")
                       .size(),
@@ -208,7 +242,7 @@
     // is the comparison under test.
     spec.model = " sonnet ";
     spec.fallback_model = "claude-sonnet-4-6";
-    EXPECT_THAT(*build_agent_args(spec), ElementsAreArray(with_base({"--model", "claude-sonnet-4-6"})));
+    EXPECT_THAT(built_args(spec), ElementsAreArray(with_base({"--model", "claude-sonnet-4-6"})));
     auto warns = log.lines_with("--fallback-model == model — пропущен (TOVRA-1555)");
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_THAT(warns[0], ::testing::HasSubstr("WARN kivo_core::transport::embedded::args"));
@@ -219,7 +253,7 @@
 
     // Without a model the fallback is always passed.
     spec.model.reset();
-    EXPECT_THAT(*build_agent_args(spec),
+    EXPECT_THAT(built_args(spec),
                 ElementsAreArray(with_base({"--fallback-model", "claude-sonnet-4-6"})));
 }
 
@@ -231,13 +265,14 @@
     // A valid bypass mode is passed on, and the prompt tool set above must disappear from the
     // list.
     spec.permission_mode = "bypassPermissions";
-    EXPECT_THAT(*build_agent_args(spec),
+    EXPECT_THAT(built_args(spec),
                 ElementsAreArray(with_base({"--permission-mode", "bypassPermissions"})));
 
     // An unknown mode is dropped, but the prompt tool stays, so permission questions still have
     // somewhere to go.
     spec.permission_mode = "yolo";
-    EXPECT_THAT(*build_agent_args(spec), ElementsAreArray(with_base({"--permission-prompt-tool", "tool"})));
+    EXPECT_THAT(built_args(spec),
+                ElementsAreArray(with_base({"--permission-prompt-tool", "tool"})));
     auto warns = log.lines_with("невалидный --permission-mode отброшен (TOVRA-1526)");
     // The capture has been open since the first build, so a count of one also shows that the valid
     // mode logged nothing.
@@ -246,7 +281,8 @@
 
     // With no mode at all the arguments are the same as for an invalid one.
     spec.permission_mode.reset();
-    EXPECT_THAT(*build_agent_args(spec), ElementsAreArray(with_base({"--permission-prompt-tool", "tool"})));
+    EXPECT_THAT(built_args(spec),
+                ElementsAreArray(with_base({"--permission-prompt-tool", "tool"})));
 }
 
 // Each of these must fail the build as a whole, with the error equal in kind and in the text it
